The View menu of a decorated window offers Full Screen and no way to change how large the page appears. An operator on a small or distant screen cannot enlarge the text, nor shrink a page that does not fit. Add Zoom In, Zoom Out and Actual Size to that menu, with the usual Ctrl++, Ctrl+- and Ctrl+0 shortcuts, acting on the page of the window they are chosen in.

At present the View menu built for a decorated window has a single entry, `kIdFullScreen` on F11. Full screen gives the page more room but does not make its text larger. The web view already supports zooming, because `wxWebView` has `GetZoom` and `SetZoom`, so what is missing is the menu entries and a handler that connects them to the view.

I use the stock identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, so `MenuId` needs no new values. They are bound in the frame's constructor next to the Full Screen handler. The work goes into a local function, `zoom_page`, which takes the window and a step: 1 for larger, -1 for smaller and 0 for normal size. It needs only the public `webview()` and `native()` accessors, so a free function is enough and the frame's class needs no new member. Routing these entries through the frame's existing `edit` function would mix size changes with the clipboard and undo commands.

For the size itself I use wxWebView's five named levels, from `wxWEBVIEW_ZOOM_TINY` to `wxWEBVIEW_ZOOM_LARGEST`, rather than a free zoom factor. A factor would allow finer steps, but it would need limits and a step size of its own, whereas the named levels already have two ends. `GetZoom` returns the current level, so the window does not have to store a second copy that could drift away from the view.

The ends need care, since adding 1 to the largest level gives a number that is not a valid `wxWebViewZoom`. `zoom_page` therefore computes the wanted level as an `int` and returns if it falls outside the range. It also returns when the window has no web view. Take a page at `wxWEBVIEW_ZOOM_MEDIUM`. Today Ctrl++ matches no entry in the menu, so the menu does nothing. With the new entries, the first press gives `wxWEBVIEW_ZOOM_LARGE`, the second gives `wxWEBVIEW_ZOOM_LARGEST`, and a third leaves the page there. Ctrl+0 then returns it to `wxWEBVIEW_ZOOM_MEDIUM` in one step, and Ctrl+- from `wxWEBVIEW_ZOOM_TINY` changes nothing.

The comment above the menu lists what it contains, so it has to mention the zoom. Its statement that nothing in the menu loads or reloads a page stays true, because `SetZoom` only changes how the page is displayed. A test should pin down one step each way from normal size, the stop at both ends, the return to normal, and that zooming one window leaves another window's page alone. It still has to be checked whether any page handles these key combinations itself, since the menu shortcuts could then compete with it.

@@ -42,9 +42,22 @@
 
 enum MenuId { kIdFullScreen = wxID_HIGHEST + 1, kIdMinimize };
 
+// Moves the size of the window's page by `step` of wxWebView's levels (tiny to largest);
+// 0 puts it back to normal. At either end the page stays as it is.
+void zoom_page(const Window& window, int step) {
+    Webview* view = window.webview();
+    if (view == nullptr)
+        return;
+    wxWebView* wv = view->native();
+    const int wanted = step == 0 ? wxWEBVIEW_ZOOM_MEDIUM : wv->GetZoom() + step;
+    if (wanted < wxWEBVIEW_ZOOM_TINY || wanted > wxWEBVIEW_ZOOM_LARGEST)
+        return;
+    wv->SetZoom(static_cast<wxWebViewZoom>(wanted));
+}
+
 // Every window with decorations gets the default menu: the application's Quit and Close
-// Window, the Edit items acting on the page, Full Screen and Minimize. Nothing in it loads
-// or reloads a page.
+// Window, the Edit items and the zoom acting on the page, Full Screen and Minimize. Nothing
+// in it loads or reloads a page.
 wxMenuBar* default_menu_bar() {
     auto* file = new wxMenu;
     file->Append(wxID_CLOSE, "&Close Window\tCtrl+W");
@@ -59,6 +72,10 @@
     edit->Append(wxID_PASTE, "&Paste\tCtrl+V");
     edit->Append(wxID_SELECTALL, "Select &All\tCtrl+A");
     auto* view = new wxMenu;
+    view->Append(wxID_ZOOM_IN, "Zoom &In\tCtrl++");
+    view->Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-");
+    view->Append(wxID_ZOOM_100, "&Actual Size\tCtrl+0");
+    view->AppendSeparator();
     view->Append(kIdFullScreen, "&Full Screen\tF11");
     auto* window = new wxMenu;
     window->Append(kIdMinimize, "&Minimize\tCtrl+M");
@@ -130,6 +147,12 @@
             wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { ShowFullScreen(!IsFullScreen()); }, kIdFullScreen);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { zoom_page(window_, 1); }, wxID_ZOOM_IN);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { zoom_page(window_, -1); }, wxID_ZOOM_OUT);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { zoom_page(window_, 0); }, wxID_ZOOM_100);
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { Iconize(true); }, kIdMinimize);
         Bind(
